When two consecutive frames have a different number of draw calls, the calls between their shared start and shared end are all treated as changed, even those present in both frames in the same order. A small item disappearing early in the list and another changing colour later can therefore repaint everything drawn between them, often the full canvas. Calls that both frames still make in the same order should no longer count as changed in that case. Very long stretches may keep today's treatment so that comparing stays cheap, and frames with equal counts should behave as they do now.

ChangedAreas first skips the calls that both lists share at the start, counted in head, and those they share at the end, counted in tail. What remains is a middle stretch in each list. If the two stretches are equally long, they are compared position by position. If they are not, the else branch calls add for every remaining call of _before and then of _now, without comparing them any further.

That branch is safe but coarse. One call that disappears near the start of the list and one that changes near the end are enough to put everything between them in the middle stretches. Since the counts differ, all of it becomes area, although most of those calls are in both frames, unchanged and in the same order.

Here is an example on an 800 by 600 canvas. The old middle stretch is P at (10, 10) with size 20 by 20, Q at (40, 40) with size 600 by 500, and R at (700, 10) with size 20 by 20. The new one is Q, followed by R in another colour. Neither the first nor the last calls match, so the present lines add the bounds of P, Q and R and then of Q and R again. Q alone covers 300000 of 480000 pixels, which is over half, so the whole canvas is redrawn. Only P and R really changed, and together they cover 800 pixels.

The reason Q can be left out is the same one that already justifies skipping the head and the tail. Take any pixel outside the bounds of the calls without a partner. The calls that reach it are then the paired ones, they are equal, and they come in the same order in both frames, so they paint the same result over the same picture below. This holds for any pairing that keeps the order, so a poor choice of pairs could only cost extra redrawing and could never leave a stale pixel. I extend the comment above the head loop to say this, because the else branch now depends on it too.

Among the order-keeping pairings I want one with as many pairs as possible, which is a longest common subsequence. A cheaper alternative is to look a few calls ahead after each mismatch and resume at the first match. That needs a window size, though, and it can settle on an early coincidental match and miss a long shared run. The table-based method is short, predictable and has no such tuning. Matching calls as an unordered set is not an option, because two blended calls that swap places can give a different picture where they overlap.

The new helper ForUnpaired fills a table from the ends of both stretches towards their starts. Each entry holds the most pairs that the remaining calls can form. It then walks forward from the start: equal calls are passed over together, and otherwise it reports a call from the side whose removal leaves at least as many pairs. In the example, dropping P leaves one possible pair while dropping the new Q leaves none, so P is reported. Q then meets Q and is skipped, and both versions of R are reported. The result is the bounds of P and R.

The table costs one SameAs per pair of calls, so it needs a limit. I set MAX_PAIRS to 256 * 256, which is 65536 comparisons at most, plus the few that the forward walk repeats. Most of these should be cheap, since calls at different places already differ in their bounds. For two stretches of 300 calls or so the product is about 90000, so the table is skipped. The two closing loops of the helper then report every call, _before first, which is exactly what the else branch does today. The check divides MAX_PAIRS by the length of the new stretch, which avoids an overflowing product.

The same limit settles the entry type. No entry can exceed the length of the shorter stretch, and with a product of at most 65536 that length is at most 256, so std::uint16_t is ample. A very lopsided case, such as one call against 65536, needs 131074 entries, or about 256 KiB, which is acceptable for a temporary buffer. When one of the stretches is empty, as with a pure insertion, no table is built and the other stretch is reported in full.

Repeated calls need some care, because a translucent fill drawn twice is not the same as one drawn once. Suppose the old stretch is P, A, A and the new one is A, Q. P is reported, the first A pairs with the new A, and the second A is reported together with Q. Each call takes part in at most one pair, so the lost second layer still gets its area.

I leave the branch for equal counts alone. It compares by position, which suits the common frame in which some calls move or change colour in place, and its results should not shift as a side effect. Where no calls pair up in the unequal case, the order in which areas are added also stays as it is: ties in the walk go to _before, so all its calls are reported ahead of those of _now.

The canvas passes its last and current lists to ChangedAreas and stores the returned areas, so the signature and the meaning of the result have to hold. They do: the areas still cover every pixel that can differ, there are just fewer calls that add to them when some pair up. The steps that merge areas and grow them around calls that must not be cut run on the result afterwards, so a paired call of that kind should still be respected. The summary at the top of the file describes how calls are compared, so it has to mention the pairing as well.

A test should use the P, Q, R example and expect two small areas and not the full canvas. A second one should cover a swap with an added call: from A, B to B, A, C, where A and B overlap, the overlap must still be inside a returned area. The repeated A case belongs there too, as does a pair of stretches above the limit, where the bounds of all their calls must be covered.

@@ -1,14 +1,18 @@
 /*
  * Works out which parts of the canvas must be redrawn by comparing the draw calls of two frames.
- * Calls equal at the start and end of both lists are skipped, and the bounds of the differing ones
- * become areas. These are merged, grown around calls that must not be cut, and replaced by the
- * full canvas when they cover at least half of it.
+ * Calls equal at the start and end of both lists are skipped. Those in between are paired by
+ * position when both lists have equally many, and otherwise by the order they share. The bounds of
+ * the differing ones become areas. These are merged, grown around calls that must not be cut, and
+ * replaced by the full canvas when they cover at least half of it.
  */
 #include "platform/render/draw_list.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace engine::render {
 
@@ -16,6 +20,11 @@
 
 // Beyond this many separate areas one rectangle around them all is cheaper to keep and draw.
 constexpr std::size_t MAX_AREAS = 32;
+
+// Beyond this many comparisons, finding the calls two frames share may cost more than it saves.
+constexpr std::size_t MAX_PAIRS = 256 * 256;
+
+using Calls = std::span<const DrawCall>;
 
 bool SameRect(const SDL_Rect& _a, const SDL_Rect& _b) {
   return _a.x == _b.x && _a.y == _b.y && _a.w == _b.w && _a.h == _b.h;
@@ -58,6 +67,47 @@
   }
 }
 
+// Passes to `_changed` each call that has no equal partner in the other run. Partners come in the
+// same order in both runs, and as many calls as possible get one. Runs too long to compare have no
+// partners at all.
+template <typename Changed>
+void ForUnpaired(Calls _before, Calls _now, const Changed& _changed) {
+  const std::size_t nb = _before.size(), nn = _now.size();
+  std::size_t b = 0, n = 0;
+  // Divided, as the product of two long runs could overflow.
+  if (nb > 0 && nn > 0 && nb <= MAX_PAIRS / nn) {
+    // For each (i, j), the most pairs that `_before` from i on and `_now` from j on can form. The
+    // extra row and column stay 0, for a run that is used up. 16 bits are enough, as no count
+    // exceeds the length of the shorter run, which is at most 256 here.
+    std::vector<std::uint16_t> counts((nb + 1) * (nn + 1));
+    auto pairs = [&](std::size_t _i, std::size_t _j) -> std::uint16_t& {
+      return counts[_i * (nn + 1) + _j];
+    };
+    for (std::size_t i = nb; i-- > 0;) {
+      for (std::size_t j = nn; j-- > 0;) {
+        if (_before[i].SameAs(_now[j]))
+          pairs(i, j) = static_cast<std::uint16_t>(pairs(i + 1, j + 1) + 1);
+        else
+          pairs(i, j) = std::max(pairs(i + 1, j), pairs(i, j + 1));
+      }
+    }
+    while (b < nb && n < nn) {
+      if (_before[b].SameAs(_now[n])) {
+        ++b;
+        ++n;
+      } else if (pairs(b + 1, n) >= pairs(b, n + 1)) {
+        // Leaving out the old call loses no pair. Ties go this way too, so that without any pairs
+        // the old calls all come first.
+        _changed(_before[b++]);
+      } else {
+        _changed(_now[n++]);
+      }
+    }
+  }
+  while (b < nb) _changed(_before[b++]);
+  while (n < nn) _changed(_now[n++]);
+}
+
 }  // namespace
 
 RectI CoverI(const Rect& _r) {
@@ -107,7 +157,8 @@
     if (!r.Empty()) areas.push_back(r);
   };
   // The calls both frames share at the start and at the end paint the same over the same; of the
-  // ones between, those that differ paint differently where they reach.
+  // ones between, those that differ paint differently where they reach. Outside the reach of the
+  // differing calls, equal calls in the same order leave the same picture, so they need no area.
   const std::size_t nb = _before.size(), nn = _now.size();
   std::size_t head = 0;
   while (head < nb && head < nn && _before[head].SameAs(_now[head])) ++head;
@@ -125,10 +176,10 @@
       add(_now[i]);
     }
   } else {
-    // With unequal counts there is no pairing by position, so every call in between counts as
-    // changed.
-    for (std::size_t i = head; i < nb - tail; ++i) add(_before[i]);
-    for (std::size_t i = head; i < nn - tail; ++i) add(_now[i]);
+    // With unequal counts there is no pairing by position. From [P, Q, R] to [Q, S], the calls P, R
+    // and S count as changed, but Q does not.
+    ForUnpaired(Calls(_before).subspan(head, nb - head - tail),
+                Calls(_now).subspan(head, nn - head - tail), add);
   }
   if (areas.empty()) return areas;
   Merge(areas);
